The PDF message tests repeat the same plumbing. Most text searches in program output spell out the searched text again so that a failure shows it, and the `tkm` runs that write a result list the same source and `--wyjscie` arguments in full each time. One check also joins two searches, so its failure does not say which text is missing. Please remove this repetition from the report and `tkm` tests, so that what differs between runs stands out and a failed search names its fragment. The commands, argument order and expected results must stay as they are.

These tests keep two facts apart: the Polish reason that belongs in a message, and the library's own text that may appear only in the detail. Many of their checks are therefore substring searches, and most of those are written as a `contains` call followed by a stream of the same string converted with `toStdString()`. The string is named twice on every such line. If a later change updates one mention and not the other, the test still compiles and prints the wrong text when it fails.

The second repetition is in the argument lists for `uruchomTkm`. The test of `--szczegoly` spells out `dopasuj`, `a4`, the source, `--wyjscie` and the output path three times. The only thing that varies is whether `--szczegoly` is absent, first, or between the source and `--wyjscie`. The corrupt JPEG test does the same for `stopka`, `usun-wodny` and `dopasuj`, so a reader has to compare long initialisers to see that only the command and the output name differ.

There is also a weakness in what a failure reports. With `--szczegoly`, one `EXPECT_TRUE` joins the search for "Szczegóły: " and the search for `u.biblioteka` with `&&`. When it fails, it prints the program's error output but not which half was false. Those halves mean different things: either the label is missing, or the label is there and the library's text is not.

For the searches I want a small predicate, `zawiera`, that returns `::testing::AssertionResult` instead of `bool`. It puts the fragment and the searched text into the result whether the search succeeds or not. That matters because it is used under `EXPECT_FALSE` as well. GoogleTest negates an `AssertionResult` through its own operator, which keeps the message, so an unwanted "Loop detected" in the volume report still prints the report. If only the failing branch carried a message, the negative checks would lose the output they print today.

A macro wrapping `EXPECT_TRUE` and the stream would also shorten the lines, but it would need a twin for the negative case and would hide which expectation is made. A helper that called `EXPECT_TRUE` itself would report its own line instead of the line of the test. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, with the right line number, and needs nothing beyond the GoogleTest header these tests already rely on.

For the command lines, `argumentyTkm` takes the leading words of the command and appends the source, `--wyjscie` and the output path. In the test of `--szczegoly` I build that list once and use it unchanged for the run without the option. The two runs with it copy the list and insert the option at position 0 or 3. The complete list is `dopasuj`, `a4`, source, `--wyjscie`, output, so position 0 puts the option before the command and position 3 puts it straight after the source. Both argument lists come out exactly as they are today, including their order, which is the point of that test.

A fully general builder with a parameter for global options would not pay for itself. Only one test places an option in the middle, and an insertion into a copy says directly that the option is the sole difference between the runs. The comment above the loop should name the two positions, because bare numbers would otherwise need counting.

Take a run with `--szczegoly` on the looped file, and suppose its error output holds the Polish reason and "Szczegóły: " but lacks "Loop detected in /Pages". Under the present lines the joined expectation is false and prints the output, leaving the reader to work out which search failed. Under the new lines the search for the label passes, and the search for the library text fails with that fragment quoted above the output. When both texts are present, both forms pass, so splitting the condition neither loosens nor tightens the test.

In the JPEG test the loop can run over the commands alone: `stopka`, `usun-wodny`, and `dopasuj` with `a4`. I derive the output name from the first word, which gives `stopka.pdf`, `usun-wodny.pdf` and `dopasuj.pdf` in place of `s.pdf`, `w.pdf` and `d.pdf`. This is the one visible difference in what the program receives. It is harmless, because the names are still distinct, they do not collide with the source `jpeg.pdf`, and they live in the temporary directory. The trace label stays the first word, and the checks for exit code 0 and empty error output are unchanged.

Both helpers go into the anonymous namespace with the other fixtures, so nothing outside the tests is affected. Passing `QLatin1String` to a `const QString &` parameter converts implicitly, and the library texts searched for are plain ASCII, so those searches match as before. No new test is needed, since the existing cases exercise both helpers, `zawiera` under positive and negative expectations alike. What must hold is that the same strings are searched for in the same outputs, and that `tkm` is started the same number of times.

@@ -147,6 +147,21 @@
              QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream"});
 }
 
+// Whether the text contains the fragment. The message is set for either outcome, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the fragment and what was searched.
+::testing::AssertionResult zawiera(const QString &tekst, const QString &fragment)
+{
+    return (tekst.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment.toStdString() << "\" searched for in:\n"
+           << tekst.toStdString();
+}
+
+// The arguments of a `tkm` command that reads one file and writes its result to a given path.
+QStringList argumentyTkm(const QStringList &polecenie, const QString &sciezka, const QString &wyjscie)
+{
+    return polecenie + QStringList{sciezka, QStringLiteral("--wyjscie"), wyjscie};
+}
+
 } // namespace
 
 TEST(KomunikatyPdf, TheMessageIsPolishAndTheLibrarysTextOnlyTheDetail)
@@ -167,7 +182,7 @@
             EXPECT_EQ(
                 w.blad,
                 QStringLiteral("Plik nie jest poprawnym PDF-em albo jest zbyt uszkodzony: %1.").arg(u.powod));
-            EXPECT_TRUE(w.szczegoly.contains(QLatin1String(u.biblioteka))) << w.szczegoly.toStdString();
+            EXPECT_TRUE(zawiera(w.szczegoly, QLatin1String(u.biblioteka)));
             const QStringList raport = w.raportBledu();
             // `QStringList::contains` compares entire entries, so the detail has to be a report
             // line of its own.
@@ -196,11 +211,10 @@
         wydruk_pdf::zapiszTomJako(opis, katalog.filePath(QStringLiteral("tom.pdf")));
     ASSERT_FALSE(zapis.sciezka.isEmpty()) << zapis.blad.toStdString();
     const QString raport = zapis.raport().join(QLatin1Char('\n'));
-    EXPECT_TRUE(
-        raport.contains(QStringLiteral("1.002 Petla.pdf — Plik nie jest poprawnym PDF-em albo jest zbyt "
-                                       "uszkodzony: drzewo stron zawiera pętlę.")))
-        << raport.toStdString();
-    EXPECT_FALSE(raport.contains(QLatin1String("Loop detected"))) << raport.toStdString();
+    EXPECT_TRUE(zawiera(raport,
+                        QStringLiteral("1.002 Petla.pdf — Plik nie jest poprawnym PDF-em albo jest zbyt "
+                                       "uszkodzony: drzewo stron zawiera pętlę.")));
+    EXPECT_FALSE(zawiera(raport, QLatin1String("Loop detected")));
     const QStringList szczegoly = zapis.raportSzczegolow();
     // Fatal, because entries 1 and 2 are indexed below.
     ASSERT_GE(szczegoly.size(), 3);
@@ -220,23 +234,21 @@
         // All three runs share this output path, so one check at the end of the loop body shows
         // that none of the refusals left a file behind.
         const QString wyjscie = katalog.filePath(QStringLiteral("wynik.pdf"));
-        const WynikTkm bez = uruchomTkm(
-            {QStringLiteral("dopasuj"), QStringLiteral("a4"), sciezka, QStringLiteral("--wyjscie"), wyjscie});
+        const QStringList dopasuj =
+            argumentyTkm({QStringLiteral("dopasuj"), QStringLiteral("a4")}, sciezka, wyjscie);
+        const WynikTkm bez = uruchomTkm(dopasuj);
         EXPECT_EQ(bez.kod, 1);
-        EXPECT_TRUE(bez.bledy.contains(u.powod)) << bez.bledy.toStdString();
-        EXPECT_FALSE(bez.bledy.contains(QLatin1String(u.biblioteka))) << bez.bledy.toStdString();
-        // A global option: before the command or among its arguments.
-        for (const QStringList &argumenty :
-             {QStringList{QStringLiteral("--szczegoly"), QStringLiteral("dopasuj"), QStringLiteral("a4"),
-                          sciezka, QStringLiteral("--wyjscie"), wyjscie},
-              QStringList{QStringLiteral("dopasuj"), QStringLiteral("a4"), sciezka,
-                          QStringLiteral("--szczegoly"), QStringLiteral("--wyjscie"), wyjscie}}) {
+        EXPECT_TRUE(zawiera(bez.bledy, u.powod));
+        EXPECT_FALSE(zawiera(bez.bledy, QLatin1String(u.biblioteka)));
+        // A global option: before the command (0) or among its arguments, after the source (3).
+        for (const int pozycja : {0, 3}) {
+            QStringList argumenty = dopasuj;
+            argumenty.insert(pozycja, QStringLiteral("--szczegoly"));
             const WynikTkm z = uruchomTkm(argumenty);
             EXPECT_EQ(z.kod, 1);
-            EXPECT_TRUE(z.bledy.contains(u.powod)) << z.bledy.toStdString();
-            EXPECT_TRUE(z.bledy.contains(QStringLiteral("Szczegóły: ")) &&
-                        z.bledy.contains(QLatin1String(u.biblioteka)))
-                << z.bledy.toStdString();
+            EXPECT_TRUE(zawiera(z.bledy, u.powod));
+            EXPECT_TRUE(zawiera(z.bledy, QStringLiteral("Szczegóły: ")));
+            EXPECT_TRUE(zawiera(z.bledy, QLatin1String(u.biblioteka)));
         }
         EXPECT_FALSE(QFile::exists(wyjscie));
     }
@@ -252,15 +264,13 @@
     // program would prove nothing.
     ASSERT_GT(ostrzezeniaJpeg(jpegZeSmieciami()), 0) << "the fixture makes the decoder warn";
     // Stamping checks what it wrote by decoding every stream, the image included.
-    for (const QStringList &argumenty :
-         {QStringList{QStringLiteral("stopka"), sciezka, QStringLiteral("--wyjscie"),
-                      katalog.filePath(QStringLiteral("s.pdf"))},
-          QStringList{QStringLiteral("usun-wodny"), sciezka, QStringLiteral("--wyjscie"),
-                      katalog.filePath(QStringLiteral("w.pdf"))},
-          QStringList{QStringLiteral("dopasuj"), QStringLiteral("a4"), sciezka, QStringLiteral("--wyjscie"),
-                      katalog.filePath(QStringLiteral("d.pdf"))}}) {
-        SCOPED_TRACE(argumenty.first().toStdString());
-        const WynikTkm w = uruchomTkm(argumenty);
+    for (const QStringList &polecenie :
+         {QStringList{QStringLiteral("stopka")}, QStringList{QStringLiteral("usun-wodny")},
+          QStringList{QStringLiteral("dopasuj"), QStringLiteral("a4")}}) {
+        const QString nazwa = polecenie.first();
+        SCOPED_TRACE(nazwa.toStdString());
+        const QString wyjscie = katalog.filePath(nazwa + QStringLiteral(".pdf"));
+        const WynikTkm w = uruchomTkm(argumentyTkm(polecenie, sciezka, wyjscie));
         EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
         EXPECT_EQ(w.bledy, QString());
     }
